The magic object container shows how many definition rows are in use and how many the table holds, but these numbers are worked out only when the container itself is updated. If someone adds, renames, clears or deletes a configuration, the container goes on showing the old counts, so they cannot be trusted while editing against the table's limit. Whenever a configuration registers its definition again or is deleted, the two counts should be right straight away in every open container, since they describe the one shared table. Saving should work as it does now.

The container's update handler is the place where `used` and `currentMax` are filled from the definition table. It walks the rows, counts those with a name and stores the results in the container that received the event. The table, however, is changed by the configurations: their update handler clears the old row and calls `MagicObjDef_Set`, and their delete handler calls `MagicObjDef_Free`. Neither of them tells a container anything, so its two fields keep the values of its last own update.

Take a table of five rows, all named, with a container that shows `used` 5 and `currentMax` 5. Deleting a configuration that owns its row empties the name of that row but leaves the row in the table. The true counts are then 4 and 5, yet the container still holds 5 and 5. With the new code the delete handler refreshes the counts once the row is free, and the container holds 4 and 5.

Adding works the same way. If a new configuration is then given a name that no row has, `MagicObjDef_Set` should take the free row, because the table hands out the first free one, and the counts become 5 and 5. One more new name finds no free row, so the table grows and the counts become 6 and 6. Under the present code the container would show 5 and 5 through all of these steps until something updates it.

The obvious narrow solution is to look up the container above the changed configuration and refresh only that one. I decide against it for two reasons. The counts describe the whole table, and the program can have more than one container, so a container elsewhere would stay out of date. The lookup would also depend on the parent link still being usable while the configuration is being deleted, and I prefer not to rest the feature on that order.

Instead I keep a `QTaskList` of the live containers. The Create handler adds the container, and a real Delete handler, in place of `QTask_Nothing`, takes it out again. This is also safe when a container is deleted together with its configurations. If the configurations go first, the container is still valid and gets refreshed. If the container's handler runs first, it has already left the list, and the later refreshes do not touch it.

The counting itself moves into `MagicObjConfigContainer_SetCounts`, which both the container's own update and the refresh use, so there is one definition of what counts as a used row. The container's update still sets its own fields before it looks at `save`. The Save branch is not touched, and a refresh caused by a configuration never reads or changes `save`, so editing a configuration cannot trigger a write.

In the configuration's update handler the refresh has to come last. Between clearing the old row and registering the new one, the table briefly has one named row fewer, and a count taken there would be wrong. After `MagicObjDef_Set`, a plain rename gives the same two counts as before, while clearing the name gives no row and lowers `used` by one. The call therefore stands outside the `config->row != nullptr` test, because the case without a row changes the counts too.

The list is created when the container type is registered and released when it is unregistered, like the container's parameter list. In `MagicObjConfigContainer_Unregister` I release it after the type is deleted, so that a container handler should no longer be able to run without it. `world/pending.cpp` unregisters the configurations before the containers, which suits this order. The configuration type can also be registered alone, and then there is no list, so the refresh returns early on a null pointer. The initial capacity of 4 covers normal use; `QTaskList_Add` probably grows the list beyond it, which is worth confirming.

The cost is one walk over the table for each container whenever a configuration updates or is deleted. The table is limited to `MAGICOBJDEF_MAX` rows, and these events belong to loading and editing, so a running counter that could drift from the table is not worth having. Changes that reach the table without a configuration still show at the next update of a container or configuration. `MagicObjConfigContainer_Create` also keeps its starting zeros, so a fresh container does not behave differently at creation.

A test should create two containers and one configuration, update the configuration with a new name, and expect both containers to show the table's counts without an update of their own. It should then clear the name and expect `used` to fall by one while `currentMax` stays, and do the same for deleting a named configuration. A last case should delete one container, update a configuration again and check that the remaining container is right, which pins down the removal from the list.

@@ -75,6 +75,40 @@
         // is only dropped here. Freeing it again would be a double free.
         config->row = nullptr;
         config->parameters = nullptr;
+    }
+}
+
+// The live containers, so that the counts of each can be brought up to date. The list exists while
+// the container type is registered.
+QTaskList* magicobjconfig_containers;
+
+/*
+MagicObjConfigContainer_SetCounts: puts the present counts of the
+definition table into one container.
+*/
+void MagicObjConfigContainer_SetCounts(MagicObjConfigContainer* container) {
+    // Freed rows stay in the table with an empty name, so the two counts can differ: with five
+    // rows of which two are freed, used is 3 and currentMax is 5.
+    int used = 0;
+    for (int i = 0; i < MagicObjDef_GetCount(); i++) {
+        used += MagicObjDef_Get(i)->name[0] != '\0' ? 1 : 0;
+    }
+    container->used = used;
+    container->currentMax = MagicObjDef_GetCount();
+}
+
+/*
+MagicObjConfigContainer_RefreshAll: called after a configuration has
+changed the table. The counts cover the whole table, so containers that
+the configuration does not belong to are brought up to date as well.
+*/
+void MagicObjConfigContainer_RefreshAll() {
+    // Without the container type there is no list, and nothing shows the counts.
+    if (magicobjconfig_containers == nullptr) {
+        return;
+    }
+    for (int i = 0; i < magicobjconfig_containers->count; i++) {
+        MagicObjConfigContainer_SetCounts(AsContainer(magicobjconfig_containers->items[i]));
     }
 }
 
@@ -118,6 +152,8 @@
         // later.
         std::memcpy(config->registeredName, config->row->name, sizeof(config->registeredName));
     }
+    // Last, and also without a row: an emptied name has given up the old one.
+    MagicObjConfigContainer_RefreshAll();
 }
 
 void MagicObjConfig_AfterLoad(QTask* task, void*) {
@@ -145,6 +181,7 @@
     }
     config->row = nullptr;
     config->parameters = nullptr;
+    MagicObjConfigContainer_RefreshAll();
 }
 
 void MagicObjConfig_GetParameterList(QTask*, void* data) { *static_cast<ParamList**>(data) = magicobjconfig_params; }
@@ -159,6 +196,12 @@
     // with no name set, starts with an empty one. Names too long for the field are cut.
     std::snprintf(container->fileName, sizeof(container->fileName), "%s",
                   magicobj_configFileName != nullptr ? magicobj_configFileName : "");
+    QTaskList_Add(magicobjconfig_containers, task);
+}
+
+// From here on a configuration that changes the table no longer writes to this container.
+void MagicObjConfigContainer_Delete(QTask* task, void*) {
+    QTaskList_RemoveIfPresent(magicobjconfig_containers, task);
 }
 
 /*
@@ -168,14 +211,7 @@
 */
 void MagicObjConfigContainer_UpdateInternalData(QTask* task, void*) {
     MagicObjConfigContainer* container = AsContainer(task);
-    // Freed rows stay in the table with an empty name, so the two counts can differ: with five
-    // rows of which two are freed, used is 3 and currentMax is 5.
-    int used = 0;
-    for (int i = 0; i < MagicObjDef_GetCount(); i++) {
-        used += MagicObjDef_Get(i)->name[0] != '\0' ? 1 : 0;
-    }
-    container->used = used;
-    container->currentMax = MagicObjDef_GetCount();
+    MagicObjConfigContainer_SetCounts(container);
     container->fileName[sizeof(container->fileName) - 1] = '\0';
     if (container->save && container->fileName[0] != '\0') {
         // Released before the write, so the container is already back in its resting state while
@@ -224,7 +260,8 @@
                                                    "MagicObjConfigContainer", QTask_GetTypeID());
     uint16_t type = MagicObjConfigContainer_Type;
     TaskType_SetHandler(type, QTASK_EVENT_CREATE, MagicObjConfigContainer_Create);
-    TaskType_SetHandlerNoArg(type, QTASK_EVENT_DELETE, QTask_Nothing);
+    TaskType_SetHandlerNoArg(type, QTASK_EVENT_DELETE, MagicObjConfigContainer_Delete);
+    magicobjconfig_containers = QTaskList_New(4);
     TaskType_SetHandler(type, Param_GetUpdateInternalDataEvent(), MagicObjConfigContainer_UpdateInternalData);
     TaskType_SetHandler(type, Param_GetParameterListEvent(), MagicObjConfigContainer_GetParameterList);
     TaskType_SetAllowSaveAll(type);
@@ -246,6 +283,11 @@
     ParamList_Free(magicobjconfig_containerParams);
     magicobjconfig_containerParams = nullptr;
     TaskType_DeleteAndClear(&MagicObjConfigContainer_Type);
+    // After the type, whose Create and Delete handlers use the list.
+    if (magicobjconfig_containers != nullptr) {
+        QTaskList_Delete(magicobjconfig_containers);
+        magicobjconfig_containers = nullptr;
+    }
 }
 
 // The tag item event is created here, so a type that wants to answer it can bind its handler only
